The system's own draw lock does not stay in step with ours for adopted system windows. Releasing an adopted window while it is locked clears our lock but leaves the system's in place, and `LockWindowUpdate(0)` can no longer lift it. A window that is already locked when `adopt_system_window` takes it in is not locked with the system, yet unlocking it still gives up a system lock that was never taken. Please make the system's lock follow ours through adoption, locking, unlocking and release. If the system refuses at adoption, the window should stay locked on our side only.

The draw lock has two layers. `WindowState::locked` records the one window that this layer treats as locked, and for handles in `system` there is also the system's own lock, reached through `system_window_lock`. Only `LockWindowUpdate` touches that second layer at present. It asks the system when a handle from `system` is locked, and calls `system_window_lock(0)` when the handle being unlocked is in `system`. The other two functions that can change the situation, `release_window` and `adopt_system_window`, update only our own records.

Release is the more serious case. Say the handle 0x20A4C is adopted, locked and then released. Today `release_window` erases it from `system`, sets `locked` to 0 and sets `was_locked`, but the system is not told. A following `LockWindowUpdate(0)` returns 0 at its first check, because `locked` is already 0, so this layer has no direct way left to lift the system's lock. If another system window is locked next, user32 allows one locked window at a time and will probably refuse, so that call returns 0 as well. The header for this layer promises that releasing the locked window unlocks it, and for a system window that is only half true.

Adoption has the opposite fault. Suppose the handle 0x10001 comes from `allocate_window`, is locked, and the same value is then adopted. Today the handle simply goes into `live` and `system`, so the window counts as a locked system window although the system was never asked to lock it. On `LockWindowUpdate(0)` the membership test in `system` succeeds and `system_window_lock(0)` runs, giving up a lock that this layer did not take and that might belong to something else in the process.

Both faults have the same cause: membership in `system` is used as a stand-in for whether the system's lock is held. It says what kind of window the handle is, not what was done with it. I want that fact recorded directly, so I add a `system_locked` flag next to `locked`, set only when `system_window_lock` has accepted a handle and cleared when the lock is given back.

A smaller fix would be to repeat the membership test in `release_window` before the handle is erased from `system`. That would mend release, but it would leave the unmatched unlock after adoption and put the same rule in two functions. Instead I put the rule in two helpers that run with the mutex held. `take_system_lock` asks the system only when the handle is a system window and the lock is not held yet, and `drop_lock` gives the system's lock back if it is held, clears `locked` and returns the handle that had it. `LockWindowUpdate` uses both, release uses the second and adoption uses the first.

With this in place, releasing 0x20A4C while it is locked calls `system_window_lock(0)` once and leaves both layers unlocked. Adopting 0x10001 while it is locked calls `system_window_lock(0x10001)` at that point, and the later unlock is properly paired with it. Adopting a system window again while its lock is held makes no second request, because the flag is already set.

Refusal needs a decision in the adoption case. `LockWindowUpdate` can return 0 and leave `locked` alone, and that stays as it is. `adopt_system_window` returns nothing, and dropping a lock that someone else holds would be a surprise, so the window stays locked here and `system_locked` stays false. The later unlock then leaves the system alone. For windows that are not in `system`, `take_system_lock` returns true without a call, so locking them behaves as before.

A test should substitute a recording `system_window_lock` and pin down the order of calls: a lock followed by a release gives the handle and then 0, and a second system window can be locked afterwards. It should also cover adoption of a locked handle, once accepted and once refused, and check that the refused case makes no call with 0 on unlock. Whether the test build can replace that function still has to be checked, since it does nothing where the system has no windows of its own.

@@ -24,6 +24,7 @@
   std::set<HWND> system;  // the system's windows among them
   HWND next = 0x10000;    // small values look like indices; start handles well above them
   HWND locked = 0;
+  bool system_locked = false;  // whether the system's own draw lock is held for `locked`
   std::vector<Subscription> subscriptions;
   int next_token = 1;
 };
@@ -31,6 +32,27 @@
 WindowState& state() {
   static WindowState s;
   return s;
+}
+
+// The system's draw lock follows `locked`: it is taken when the locked window is one of
+// the system's, and given back when that lock ends, by unlocking or by release. Both
+// functions below run with the mutex held.
+
+// Locks `hwnd` with the system too, if it is a system window and is not locked there yet.
+// False when the system refuses.
+bool take_system_lock(WindowState& s, HWND hwnd) {
+  if (s.system_locked || !s.system.count(hwnd)) return true;
+  s.system_locked = system_window_lock(hwnd);
+  return s.system_locked;
+}
+
+// Ends the lock, the system's included, and returns the window that was locked.
+HWND drop_lock(WindowState& s) {
+  if (s.system_locked) system_window_lock(0);
+  s.system_locked = false;
+  const HWND was = s.locked;
+  s.locked = 0;
+  return was;
 }
 
 // Listeners run without the mutex held, so they may call back into this file.
@@ -65,7 +87,7 @@
     if (!s.live.erase(hwnd)) return;
     s.system.erase(hwnd);
     if (s.locked == hwnd) {
-      s.locked = 0;
+      drop_lock(s);
       was_locked = true;
     }
   }
@@ -87,13 +109,11 @@
     std::lock_guard lock(s.mutex);
     if (hwnd == 0) {
       if (s.locked == 0) return 0;
-      if (s.system.count(s.locked)) system_window_lock(0);
-      changed = s.locked;
+      changed = drop_lock(s);
       change = LockChange::Unlocked;
-      s.locked = 0;
     } else {
       if (s.locked != 0 || !s.live.count(hwnd)) return 0;
-      if (s.system.count(hwnd) && !system_window_lock(hwnd)) return 0;
+      if (!take_system_lock(s, hwnd)) return 0;
       s.locked = hwnd;
       changed = hwnd;
     }
@@ -108,6 +128,9 @@
   std::lock_guard lock(s.mutex);
   s.live.insert(hwnd);
   s.system.insert(hwnd);
+  // A window that is locked already gets the system's lock now. If the system refuses, it
+  // stays locked here only, and unlocking it leaves the system's lock alone.
+  if (s.locked == hwnd) take_system_lock(s, hwnd);
 }
 
 HWND locked_window() {
